A MeshCollider that has vertices but an empty index list hands the physics world a mesh without a single triangle, so geometry exported as a plain triangle list gives no usable collider. Please make such a collider read its vertices three at a time, in the order given, each three forming one triangle. Corners at equal positions should be shared, as they would be in an indexed mesh. If the vertex count is not a multiple of three, leave the mesh out and log an error naming the object. Colliders that come with indices should behave as they do today.

MeshCollider::MakeShape copies `vertices` into `v` and then loops over `indices` to fill `idx`. When `indices` is empty the loop does nothing, `idx` stays empty, and the condition `!idx.empty() || indices.empty()` still lets the call to CreateTriangleMesh through. The world therefore receives points and no triangles. Its declaration asks for three indices per triangle, so it probably answers with a null handle and an error of its own, and MakeShape then returns false.

That is a gap, because an empty index list next to a full vertex list has one natural meaning: the vertices are already written out triangle by triangle. Many exporters and procedural generators produce exactly that form. Today a caller with such data has to invent the list 0, 1, 2, 3 and so on, only to say that the vertices are in order. Since `vertices` and `indices` are both editor fields, the same applies to a scene file that gives only the vertices.

The smallest solution would fill `idx` with a running count and leave `v` as a straight copy. It would work, but each corner shared by several triangles would be stored once for every triangle that uses it. I prefer to merge equal corners while reading, so that the world gets the compact form that an indexed mesh has. The cost is one hash lookup per vertex, and it is paid only when the mesh is built, because `meshDirty_` already guards that block.

Take a unit square given as six vertices: (0,0,0), (0,0,1), (1,0,1), then (0,0,0), (1,0,1), (1,0,0). Under the present lines `v` holds all six points, `idx` is empty, and CreateTriangleMesh is called with nothing to build. Under the new lines `v` holds four points and `idx` is 0, 1, 2, 0, 2, 3. Both triangles keep their winding, so both face up, the same way as the ground plane built a few lines further down.

A count that is not a multiple of three needs a decision. Four vertices with no indices could be read as one triangle and a stray point, but dropping the stray silently would hide a truncated export or a forgotten index list. I refuse the whole mesh instead, with the message "4 vertices without indices do not make whole triangles; the mesh is left out" after the object's name. This matches the way a negative index is treated: one bad entry discards the mesh rather than leaving a hole in it.

Both refusals can share one Log::Error call. I move the index loop into ReadIndexed and put the new reading into ReadUnindexed. Each returns false with a short reason in `problem`, and MakeShape adds the object's name and the closing words. For an index of -1 the complete line is still "index -1 is negative; the mesh is left out" after the same prefix, so anything that searches the log for that text finds it. Neither helper needs the component, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

With explicit success flags, the old condition on `idx` and its comment have no purpose any more. That condition existed to tell an index list emptied by a negative entry from one that was empty at the start. Now the second case takes its own branch, and a negative entry makes `usable` false, so CreateTriangleMesh is reached only after a successful read. For a non-empty list of non-negative indices the world receives the same `v` and `idx` as before, including indices beyond the last vertex or a count that is not a multiple of three. I leave the judgement on those to the world.

Merging relies on exact equality of positions, not on a tolerance. A tolerance would have to suit both a kerb and a whole district, and it could collapse thin triangles that somebody modelled on purpose. Exact equality has two special cases. Zero and negative zero compare equal, and std::hash must give equal floats the same value, so they merge correctly. A NaN coordinate equals nothing, not even itself, so such a vertex is never merged into a good one and still reaches the world as it was written.

A triangle that names the same position twice ends up with a repeated index. I do not filter these out, because a repeated index in an indexed list is passed on unchanged too, and the two forms should not differ in what they accept. The order of triangles and of corners within each triangle is also kept, since the winding decides which way a face looks.

The precedence between the sources does not move. MakeShape still looks at `vertices` first and turns to `planeSize` only when there are none, so the plane and the error for a collider with neither keep their branches. SetMesh needs no new code either: it already stores both lists, sets `meshDirty_` and reports the write, so passing an empty second argument is enough. I only add a comment there, because that is where a caller would look for the meaning of an empty list.

One effect deserves attention. A scene that already contains a MeshCollider with vertices and no indices probably has no collision there today, and it will become solid if its vertex count is a multiple of three. That is the purpose of the change, but such content should be checked in case somebody has come to depend on the missing collider.

A test should pass the six vertices above to SetMesh with an empty index list, expect isInWorld() to be true, and cast a ray down onto each half of the square. A second case with four vertices should expect isInWorld() to be false and an error that contains the object's name and the vertex count. A third should give the same square as four vertices with indices and compare bounds() with the unindexed one. The negative index message should be pinned as well, since the code that composes it moves.

@@ -3,7 +3,8 @@
  * the PhysicsSystem, and the getters here flush that system first, so pending registrations show
  * in their answers. MakeShape fills a ShapeDesc from the editor values and the world scale; only
  * the mesh version can fail. MeshCollider also owns a triangle mesh in the world, kept between
- * calls and rebuilt when marked dirty.
+ * calls and rebuilt when marked dirty. Its vertices are read through the index list, or three to
+ * a triangle when that list is empty.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,7 +13,9 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 namespace korveld {
 
@@ -93,9 +96,56 @@
     }
 }
 
+// [SECTION] triangle lists
+
+namespace {
+
+// Goes with glm's ==: 0 and -0 are equal there, and std::hash gives equal floats one value.
+struct CornerHash {
+    size_t operator()(const Vector3& p) const {
+        const std::hash<float> h{};
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// Copies an index list for the world; false, with the reason in `problem`, on a negative entry.
+bool ReadIndexed(const std::vector<int>& indices, std::vector<uint32_t>& idx, std::string& problem) {
+    idx.reserve(indices.size());
+    for (int i : indices) {
+        if (i < 0) {
+            problem = "index " + std::to_string(i) + " is negative";
+            return false;
+        }
+        idx.push_back(uint32_t(i));
+    }
+    return true;
+}
+
+// Reads every three corners as one triangle, winding kept. Corners at exactly the same position
+// become one vertex, as in an indexed mesh. False, with the reason in `problem`, when corners are
+// left over.
+bool ReadUnindexed(const std::vector<Vector3>& corners, std::vector<glm::vec3>& v, std::vector<uint32_t>& idx,
+                   std::string& problem) {
+    if (corners.size() % 3 != 0) {
+        problem = std::to_string(corners.size()) + " vertices without indices do not make whole triangles";
+        return false;
+    }
+    std::unordered_map<Vector3, uint32_t, CornerHash> seen;
+    idx.reserve(corners.size());
+    for (const Vector3& p : corners) {
+        const auto [it, added] = seen.try_emplace(p, uint32_t(v.size()));
+        if (added) v.push_back(p);
+        idx.push_back(it->second);
+    }
+    return true;
+}
+
+}  // namespace
+
 // [SECTION] MeshCollider
 
 void MeshCollider::SetMesh(std::vector<Vector3> newVertices, std::vector<int> newIndices) {
+    // Empty newIndices are allowed: every three vertices are then one triangle.
     vertices = std::move(newVertices);
     indices = std::move(newIndices);
     meshDirty_ = true;
@@ -121,19 +171,20 @@
         std::vector<glm::vec3> v;
         std::vector<uint32_t> idx;
         if (!vertices.empty()) {
-            v.assign(vertices.begin(), vertices.end());
-            for (int i : indices) {
-                if (i < 0) {
-                    Log::Error("Physics: MeshCollider on \"" + gameObject().name + "\": index " + std::to_string(i) +
-                               " is negative; the mesh is left out");
-                    idx.clear();
-                    break;
-                }
-                idx.push_back(uint32_t(i));
+            std::string problem;
+            bool usable = false;
+            if (indices.empty()) {
+                usable = ReadUnindexed(vertices, v, idx, problem);
+            } else {
+                v.assign(vertices.begin(), vertices.end());
+                usable = ReadIndexed(indices, idx, problem);
             }
-            // An index list emptied by a negative entry builds nothing; one that was empty from
-            // the start still goes to the world.
-            if (!idx.empty() || indices.empty()) mesh_ = world.CreateTriangleMesh(v, idx);
+            if (usable) {
+                mesh_ = world.CreateTriangleMesh(v, idx);
+            } else {
+                Log::Error("Physics: MeshCollider on \"" + gameObject().name + "\": " + problem +
+                           "; the mesh is left out");
+            }
         } else if (planeSize > 0.0f) {
             // Two triangles wound counter-clockwise seen from above, so the face is up.
             const float h = planeSize * 0.5f;
